When the desktop refuses the program as the handler of its sign-in links, for example because the user's configuration folder is read-only, the whole setup step fails. The vault is then out of reach, although only a new browser sign-in needs those links. Let setup carry on in that case and report the reason on standard error. A user who repairs the cause should not have to quit a program that may be running in the tray: starting it again in the ordinary way, without `--quick`, should retry a registration that failed. Other setup failures stay fatal.

The step numbered 5 in `setup()` wraps `register_deep_link_handler` in `TRY_VOID`. That macro returns the error from the enclosing function, so a failed registration becomes a failed `setup()`. Everything after that line is skipped, starting with the handler that `deep_links_` needs for completing a sign-in. `main.cpp` tests the result of `setup()` and treats a false one as a failed start, so the user most likely ends up with no program at all.

That is out of proportion to what is lost. The registration writes a desktop entry and a default-handler line in the user's own folders, and it fails with the file system's error text when they cannot be written. It also has to fail for a program path that no desktop entry can hold. Neither condition says anything about the vault. What suffers is the way back from the browser during a new sign-in, and even that may still work if the system already routes the links here.

So I keep the call where it is but stop passing its error up. A small function in an unnamed namespace, `register_deep_links`, makes the call, records whether it failed, and on failure prints one line with the scheme and the error text. Standard error is the right place because the program's configuration header already sends start-up failures there. A message box would be worse: on a machine whose configuration is read-only on purpose, it would appear at every start and the user could do nothing about it.

I also considered discarding the result with a cast to void, as the sign-in task does with `complete_sign_in`. It is shorter, but the registration has no other channel for its outcome, so a sign-in that never comes back would leave no trace of the cause. Putting the error into the sync status is wrong as well, since that status describes sync runs and sign-in completions, and the background sync would probably overwrite it soon.

Reporting alone leaves one gap. The program can stay in the tray for days, so waiting for the next real start may be a long wait after the user has repaired the folder. Launching it again is the natural thing to do, and that arrives in `on_second_launch`. There I retry after the window is shown, and only if the last attempt failed. When registration has succeeded, a second launch touches no files, so it does not take the default back from another program the user has chosen in the meantime. A `--quick` launch returns earlier and does not retry, which suits a key press that only toggles a window.

The retry needs one remembered bit. The class declaration is in the header and this work stays within the source file, so the bit is a variable in the unnamed namespace. `setup()` and `on_second_launch` both run on the UI thread, so it needs no lock. `setup()` always calls the function whatever the variable holds, so an earlier value cannot suppress the registration at start. If a second launch were handled before `setup()`, the variable would still be false and nothing would be retried.

Take a start with a link in its arguments while the default-handler file has to change but is read-only. At present the registration answers an error, `setup()` returns it, and the link is never delivered. With the change, `setup()` sets `link_registration_failed` to true, prints the reason, installs the handler and delivers the launch's link. If the file is then made writable and the program is launched again with no arguments, the main window comes forward, the registration succeeds and the variable returns to false. With writable folders from the outset, the registration succeeds, nothing is printed and the steps run in the same order as today.

A test should point the configuration folder at a place that cannot be written, then check that `setup()` succeeds and that the error text reaches standard error. A second check should make the folder writable, hand over an ordinary launch, and look for the registration on disk. It is also worth checking that an ordinary second launch after a successful registration leaves a changed default handler alone. Whether any existing test expects `setup()` to fail for this cause still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <cstdio>
 
 #include "core/account/session_token.h"
 #include "core/account/sign_in.h"
@@ -22,6 +23,26 @@
 #include "shell/windows.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the last registration as the handler of the sign-in links failed, so that a later
+// launch tries again. UI thread only.
+bool link_registration_failed = false;
+
+// Makes this program the current user's handler of the sign-in links. A failure (a folder
+// that cannot be written, a program path no desktop entry can hold) is told on standard
+// error and stops nothing: only the way back from a sign-in in the browser needs the
+// registration, the vault does not.
+void register_deep_links() {
+  auto registered = register_deep_link_handler(QCoreApplication::applicationFilePath());
+  link_registration_failed = !registered;
+  if (registered) return;
+  std::fprintf(stderr, "%s:// 链接登记失败，在浏览器中登录后可能无法返回本程序：%s\n",
+               config::kDeepLinkScheme, registered.error().c_str());
+}
+
+}  // namespace
 
 Program::Program(SingleInstance& instance, QStringList args, BuildInfo build)
     : instance_(instance), args_(std::move(args)), build_(std::move(build)) {
@@ -91,7 +112,9 @@
   channel_.registerObject(config::kHotkeyObjectName, hotkey_.get());
 
   // 5. This program handles mirabo:// links for the current user.
-  TRY_VOID(register_deep_link_handler(QCoreApplication::applicationFilePath()));
+  // When the desktop cannot be told so, the program starts all the same; the next ordinary
+  // launch tries again (on_second_launch).
+  register_deep_links();
 
   // 6, 7. Every delivered link, the launch's own included, completes a sign-in on a task.
   deep_links_.set_handler([this](const QString& url) {
@@ -113,6 +136,9 @@
   }
   deep_links_.deliver(deep_links_of_launch(args));
   windows_->show_main_window();
+  // The user may have repaired what kept the links from being registered. After a success
+  // nothing is written again, so a handler chosen since then stays.
+  if (link_registration_failed) register_deep_links();
 }
 
 bool Program::main_hides_on_close() {
